Several end-to-end tests check a successful run with the same pair of statements: the exit status is 0, and then the summary file holds the right bytes. They are the tests for an older summary file, for typed names cut to 8.3 and for the aliases of long names. When such a run fails, the test shows only the wrong status, although the program's own report of the trouble was captured. State this expectation once for these three tests, and let a wrong status show what the program wrote and which names it was given. Every present check must stay.

The three tests I am concerned with repeat one idea nine times. A line runs `run_verider` and compares `.status` with 0, and the next line compares `dir.read` of some file with the expected summary. The two lines belong together, because an exit status without the file contents proves little. Nothing ties them together at present, though, and someone adding a case has to remember both.

The larger weakness is in how a failure reads. `run_verider` returns a `ProcessResult`, which also holds everything written to standard output and standard error. The present lines take `.status` from a temporary and discard the rest. This program explains its own failures: a missing report gives status 1 and a not-found report, and a run-time error gives 255 and a failure report. The text that would explain a broken test is therefore captured and then lost before anyone can read it.

Take the call with `monthl~2.txt,b.txt`, where the long-named file must be reached through the second alias. Suppose alias numbering broke and no file had that name. Under the present lines, the test would say that the status is 1 instead of 0, and probably that `B.TXT` reads as empty. With the shared helper, the status failure also prints the captured output, which is the not-found report with the name that the program looked for. The reader learns at once that the lookup failed and not the copying. When the run succeeds, both forms make the same two comparisons and print nothing.

I put the pair into `expect_summary`, which takes the directory, the command tail, the file to read and the bytes expected in it. It keeps the whole result in a variable, so the status check can stream `result.output` and `result.errors` into its message. Both are worth printing. The program's reports normally go to standard output, but it sends them to standard error when standard output is one of its own files, and trouble in starting the process probably appears there too.

Moving the checks into a function has one cost that I have to pay back. At present, googletest prints the checked expression, and that expression contains the argument typed in the test. Inside the helper the expression is just `result.status`, and the reported line is the same for every caller. A `SCOPED_TRACE(names)` restores the link to the case. The command tails differ from one another within each test, so the trace identifies one call. In the alias test, for example, `monthl~1.txt` is used in two directories, but the outputs `one.txt` and `a.txt` tell the two runs apart.

I considered a table with a loop in each test, but it fits these cases badly. The typed-names test writes `Mixed.Txt` between its second and third run, and the alias test uses a second `TempDir` named `real`. A table would need set-up steps in its rows, while plain calls keep the set-up where it is read. I also prefer to keep the helper beside these tests instead of in the shared support code, because its expectation is specific to a run that ends normally with a known summary file.

The checks must keep their strength. Both remain `EXPECT_EQ`, so a wrong status does not hide a wrong file, and later cases still run. The case with `none.txt,e.txt` passes an empty summary, which is a real expectation there: `E.TXT` starts with 3000 bytes, so an untouched file still fails. The file name stays a separate argument because it often differs from the typed one: `abcdefghijkl` must give `ABCDEFGH.IJK`, and `mixed.txt` must reuse `Mixed.Txt`. Deriving it from the command tail would repeat in the test the very rule that is under test.

No new test is needed, since the nine cases themselves exercise the helper. The check that `MIXED.TXT` does not exist stays outside it, because it concerns one case only. The check that the long name typed in full is refused also stays outside, because it expects a failure report and not a summary.

@@ -53,6 +53,17 @@
     "cr line\r\n"
     "\xC0\xC4\xC4\xC4\xD9\r\n";
 
+// Runs verider in `dir` with the command tail `names` and expects the normal
+// end, with `summary` as the bytes of `file`. A failure names the command
+// tail; a wrong status also shows what the program wrote about it.
+void expect_summary(const TempDir& dir, const std::string& names, const std::string& file,
+                    const std::string& summary) {
+  SCOPED_TRACE(names);
+  const auto result = run_verider(dir.path(), {names});
+  EXPECT_EQ(result.status, 0) << "standard output: " << result.output << "\nstandard error: " << result.errors;
+  EXPECT_EQ(dir.read(file), summary);
+}
+
 TEST(EndToEnd, CopiesTheSummaryByteForByte) {
   TempDir dir;
   dir.write("report.txt", kReport);
@@ -76,10 +87,8 @@
   dir.write("none.txt", "no summary here\r\n");
   dir.write("S.TXT", std::string(3000, 'o'));
   dir.write("E.TXT", std::string(3000, 'o'));
-  EXPECT_EQ(run_verider(dir.path(), {"r.txt,s.txt"}).status, 0);
-  EXPECT_EQ(dir.read("S.TXT"), "S U M M A R Y\r\nnew\r\n");
-  EXPECT_EQ(run_verider(dir.path(), {"none.txt,e.txt"}).status, 0);
-  EXPECT_EQ(dir.read("E.TXT"), "");
+  expect_summary(dir, "r.txt,s.txt", "S.TXT", "S U M M A R Y\r\nnew\r\n");
+  expect_summary(dir, "none.txt,e.txt", "E.TXT", "");
 }
 
 TEST(EndToEnd, BundledSampleGivesItsBoxedSummary) {
@@ -251,14 +260,11 @@
 TEST(EndToEnd, TypedNamesAreCutTo83) {
   TempDir dir;
   dir.write("r.txt", "S U M M A R Y\r\n");
-  EXPECT_EQ(run_verider(dir.path(), {"r.txt,abcdefghijkl"}).status, 0);
-  EXPECT_EQ(dir.read("ABCDEFGH.IJK"), "S U M M A R Y\r\n");
-  EXPECT_EQ(run_verider(dir.path(), {"r.txt,name.text"}).status, 0);
-  EXPECT_EQ(dir.read("NAME.TEX"), "S U M M A R Y\r\n");
+  expect_summary(dir, "r.txt,abcdefghijkl", "ABCDEFGH.IJK", "S U M M A R Y\r\n");
+  expect_summary(dir, "r.txt,name.text", "NAME.TEX", "S U M M A R Y\r\n");
   // An existing file is reused under its own spelling.
   dir.write("Mixed.Txt", "old");
-  EXPECT_EQ(run_verider(dir.path(), {"r.txt,mixed.txt"}).status, 0);
-  EXPECT_EQ(dir.read("Mixed.Txt"), "S U M M A R Y\r\n");
+  expect_summary(dir, "r.txt,mixed.txt", "Mixed.Txt", "S U M M A R Y\r\n");
   EXPECT_FALSE(dir.exists("MIXED.TXT"));
 }
 
@@ -266,10 +272,8 @@
   TempDir dir;
   dir.write("monthly-report-2026.txt", "S U M M A R Y\r\nfirst\r\n");
   dir.write("monthly-report-2027.txt", "S U M M A R Y\r\nsecond\r\n");
-  EXPECT_EQ(run_verider(dir.path(), {"monthl~1.txt,one.txt"}).status, 0);
-  EXPECT_EQ(dir.read("ONE.TXT"), "S U M M A R Y\r\nfirst\r\n");
-  EXPECT_EQ(run_verider(dir.path(), {"MONTHL~2.TXT,two.txt"}).status, 0);
-  EXPECT_EQ(dir.read("TWO.TXT"), "S U M M A R Y\r\nsecond\r\n");
+  expect_summary(dir, "monthl~1.txt,one.txt", "ONE.TXT", "S U M M A R Y\r\nfirst\r\n");
+  expect_summary(dir, "MONTHL~2.TXT,two.txt", "TWO.TXT", "S U M M A R Y\r\nsecond\r\n");
   // Typed in full, the long name is cut to 8.3 and its second dot refused.
   EXPECT_EQ(run_verider(dir.path(), {"monthly-report-2026.txt"}).output,
             failure_report("Bad file name", call_site::kFirstMatch));
@@ -278,10 +282,8 @@
   TempDir real;
   real.write("MONTHL~1.TXT", "S U M M A R Y\r\nreal\r\n");
   real.write("monthly-report-2026.txt", "S U M M A R Y\r\nlong\r\n");
-  EXPECT_EQ(run_verider(real.path(), {"monthl~1.txt,a.txt"}).status, 0);
-  EXPECT_EQ(real.read("A.TXT"), "S U M M A R Y\r\nreal\r\n");
-  EXPECT_EQ(run_verider(real.path(), {"monthl~2.txt,b.txt"}).status, 0);
-  EXPECT_EQ(real.read("B.TXT"), "S U M M A R Y\r\nlong\r\n");
+  expect_summary(real, "monthl~1.txt,a.txt", "A.TXT", "S U M M A R Y\r\nreal\r\n");
+  expect_summary(real, "monthl~2.txt,b.txt", "B.TXT", "S U M M A R Y\r\nlong\r\n");
 }
 
 TEST(EndToEnd, NamesDifferingOnlyInCaseAreEachReachedThroughTheirOwnDosName) {
